The OBJ reader throws away texture coordinates. It skips every "vt" line and checks the t of an "i/t" or "i/t/n" reference only for form, so each surface entry is loaded at (0, 0) and a textured model loses its mapping without a word.

Loaded entries should carry the u and v that their references name, including when two-point lines are joined into one polyline. Files that load today must still load: a t naming no earlier "vt", or a "vt" with unreadable numbers, means (0, 0). Only more "vt" lines than an int can number may be refused.

The reader already meets everything it needs for texture mapping and then drops it. In read_statement, "vt" stands in the same condition as "vn", "g" and "usemtl", and the whole group returns true without looking at the words. In read_index the t part is scanned into a local called other, compared with 0 and forgotten. In make_object each surface_add_vertex call passes 0.0f, 0.0f. The host does have a place for the values, because surface_add_vertex takes u and v and keeps them for the entry.

A small file shows the loss. Take vertices (0 0 0), (1 0 0) and (0 1 0), then "vt 0 0", "vt 1 0" and "vt 0.5 1", then "f 1/1 2/2 3/3". Today this gives one polygon whose three entries all have (0, 0). With the new code the entries have (0, 0), (1, 0) and (0.5, 1), in that order. The vertices and the surface type are the same in both cases.

The first decision is where the coordinates live. An OBJ file numbers its "vt" lines through the whole file, independently of the "o" lines. I therefore keep them in ObjReader as one vector in file order, not in each ObjObject. A face may then name a "vt" that stands under an earlier object. The rule that an element stays within its own object's vertices is about vertices, and I see no reason to extend it to texture coordinates.

The second decision is how an element remembers which coordinates it uses. I could turn indices into a vector of pairs, but then every file would pay for texture numbers, including the many that have none. The header comment promises memory in proportion to what the file holds. So I add a parallel vector, textures, which stays empty until some reference in the object names texture coordinates. At that moment it is filled with -1 for the indices already stored, and from then on it grows in step with indices. The invariant is simple: textures is either empty or exactly as long as indices.

Two small functions keep that invariant. add_index appends to both vectors and cut_indices shortens both. The places in read_element that resize or pop indices go through cut_indices, so the two vectors cannot drift apart on an error path.

read_index mixes the syntax of a reference with its meaning, and its loop over parts has a special case for "i//n". Since the t part now matters, I split the syntax off into scan_reference, which returns the vertex number, the texture number and the text of the vertex part. The accepted forms stay "i", "i/t", "i//n" and "i/t/n", with 0 refused in any part. "1/", "1//", "1/2/" and "1/2/3/4" are still bad indices. The message texts do not change, since "out of range" and "is not in object" still quote only the vertex part.

Turning a written number into an index is the same arithmetic for vertices and texture coordinates: positive numbers count from 1, and negative ones count back from the last one read. resolve_number does this for both and returns -1 when nothing has that number. LONG_MAX, which scan_integer gives for a number too large for a long, also becomes -1. A missing t is recorded as 0. Since 0 resolves to the total itself, which is one past the end, it needs no separate test.

The two callers treat -1 differently, on purpose. For a vertex it is an error, as today. For a texture number it means no coordinates, and the entry gets (0, 0). Today "f 1/7 2 3" loads even when the file has no "vt" at all, because only the form of the 7 is checked. Refusing it would make files that open now fail for a part the geometry does not need. Numbers are resolved when the element is read, so a "vt" that comes after the element does not count for it, just as a vertex declared later does not.

The same reasoning settles malformed "vt" lines. At present any text after "vt" passes. read_texcoord uses parse_float for u and for an optional v, which defaults to 0, and it ignores whatever follows. If u is missing, or either number cannot be read or is not finite, the line is stored as (0, 0). It must still be stored, because dropping it would shift the number of every later "vt" and move the mapping of healthy faces. The one new refusal is a file with more than INT_MAX such lines, because textures holds int. That mirrors the limit on vertices.

Closed lines need some care. In "l 1/1 2/2 3/3 1/4" the last reference repeats the first vertex, so the line becomes a closed one of three entries and the last index goes. One entry cannot hold two pairs of coordinates, so the first reference's number stands, here 1. If the first reference names none and the last one does, as in "l 1 2 3 1/4", the last one's number is kept, since otherwise the only information given for that vertex would be lost.

Joining two-point lines is the place that would be easiest to get wrong. join_two_point_lines replaces o.indices with the path, which is in chain order and has a different length, so the old textures would no longer match it. textures_along first gathers one number per vertex from the elements in file order and then lists those numbers along the path. With the same three "vt" lines, "l 1/1 2/2" followed by "l 2/3 3/3" gives the path 1, 2, 3. Vertex 2 is named with t 2 and then t 3, and the first one wins, so the entries are (0, 0), (1, 0) and (0.5, 1). Today all three are (0, 0). An object without texture numbers returns an empty vector at once.

make_object now needs the reader as well as the object, because the coordinates belong to the whole file. texcoord_of does the lookup and gives (0, 0) when the object has no texture numbers or the entry has -1. The conditions under which make_object gives up are untouched. The new vectors are HostVectors, so a failed allocation while reading or joining ends in the same catch of std::bad_alloc that already reports out of memory.

The cost is eight bytes for each "vt" line and four bytes for each index in an object that names at least one. A file without "vt" lines and without t parts stores nothing more than before beyond an empty vector per object. The header comment says that the reader's rules are listed in the README, so that list probably needs a sentence on texture coordinates too, which has to be done separately.

Tests should read the entries back with zirka_surface_uvs. They should cover the polygon above, a negative t, "i//n" between textured references, a "vt" under an earlier object, and a polygon without t followed by one with t in the same object, which exercises the late filling with -1. They should also cover a dangling t, an unreadable "vt" followed by a good one to pin the numbering, both closed-line cases, and a joined polyline whose first edge lies in the middle of the chain so that the backward part is used. The malformed references should be checked again for their exact messages, since their scanner is rewritten.

@@ -7,6 +7,12 @@
 // text that reads back to the same float, so save + load is bit-exact.
 // The rules the reader keeps are listed in the README ("Reading OBJ files").
 //
+// Texture coordinates ("vt") are numbered through the whole file, whatever
+// object they stand under, and go to the surface entries whose references
+// name them ("i/t" or "i/t/n"). They never make a file unreadable: an entry
+// that names none, or a number no "vt" above it has, gets (0, 0), and a "vt"
+// line whose numbers cannot be read keeps its number and stands for (0, 0).
+//
 // The reader streams: it takes the file in large pieces and cuts lines out
 // of them, never holding the whole text, and its memory is in proportion to
 // what the file holds: an object without vertices costs nothing, a line is
@@ -49,11 +55,28 @@
     int8_t type;    // ZIRKA_SURFACE_*
 };
 
+// What a "vt" line gives.
+struct ObjTexCoord {
+    float u, v;
+};
+
+// A reference as it is written: numbers from 1, or back from -1; LONG_MAX
+// for one too large for a long.
+struct ObjReference {
+    long vertex = 0;
+    long texture = 0;             // 0 when there is none
+    std::string_view vertex_text; // the vertex part alone, for messages
+};
+
 struct ObjObject {
     HostString name;
     int first_vertex; // global index of the object's first vertex
     HostVector<Pos3> vertices;
     HostVector<int> indices; // into the object's vertices, every element's in turn
+    // For each of indices the texture coordinates named with it, an index
+    // into ObjReader::texcoords, or -1. Empty as long as no reference of the
+    // object names any: a file without them pays nothing.
+    HostVector<int> textures;
     HostVector<ObjElement> elements;
 };
 
@@ -62,6 +85,7 @@
     int line = 0;
     std::string error;
     int vertex_total = 0;
+    HostVector<ObjTexCoord> texcoords; // of every "vt" line so far
     HostVector<ObjObject> objects;
     HostVector<std::string_view> words; // of the current statement
 };
@@ -367,32 +391,89 @@
     return true;
 }
 
+// "vt u", "vt u v" or "vt u v w": only u and v count, and v is 0 when it is
+// not there. A line that cannot be read is kept as (0, 0), so that the ones
+// after it keep their numbers.
+static bool read_texcoord(ObjReader *r)
+{
+    const HostVector<std::string_view> &words = r->words;
+    if (r->texcoords.size() >= static_cast<size_t>(INT_MAX))
+        return fail(r, "more texture coordinates than the host can number");
+    ObjTexCoord at{0.0f, 0.0f};
+    const bool ok = words.size() >= 2 && parse_float(words[1], &at.u).empty() &&
+                    (words.size() == 2 || parse_float(words[2], &at.v).empty());
+    r->texcoords.push_back(ok ? at : ObjTexCoord{0.0f, 0.0f});
+    return true;
+}
+
 // One "i", "i/t", "i//n" or "i/t/n" reference, each part a whole number
-// other than 0: the vertex index, resolved to the object's own numbering.
-static bool read_index(ObjReader *r, std::string_view word, int *out)
+// other than 0. False when the word is not that.
+static bool scan_reference(std::string_view word, ObjReference *out)
 {
     const char *p = word.data(), *end = p + word.size();
-    long index = 0, other = 0;
-    bool ok = scan_integer(&p, end, &index) && index != 0;
-    const char *index_end = p;
-    // Then "/t", "/t/n" or "//n".
-    for (int part = 1; ok && p < end && part <= 2; part++) {
-        p++; // the "/"
-        if (part == 1 && p < end && *p == '/')
-            continue; // i//n: no t
-        ok = scan_integer(&p, end, &other) && other != 0;
-    }
-    if (!ok || p != end)
+    if (!scan_integer(&p, end, &out->vertex) || out->vertex == 0)
+        return false;
+    out->vertex_text = std::string_view(word.data(), static_cast<size_t>(p - word.data()));
+    if (p == end)
+        return true;
+    p++; // the "/" after i
+    if (p == end || *p != '/') {
+        if (!scan_integer(&p, end, &out->texture) || out->texture == 0)
+            return false;
+        if (p == end)
+            return true;
+    }
+    p++; // the "/" before n
+    long normal = 0;
+    return scan_integer(&p, end, &normal) && normal != 0 && p == end;
+}
+
+// The 0-based index that a number in a reference means when total things of
+// its kind have been read, or -1 when none of them has that number (0, a
+// part that is not there, means none).
+static int resolve_number(long number, int total)
+{
+    if (number == LONG_MAX)
+        return -1;
+    const long at = number > 0 ? number - 1 : total + number;
+    return at >= 0 && at < total ? static_cast<int>(at) : -1;
+}
+
+// Reads one reference: the vertex index, resolved to the object's own
+// numbering, and the index of its texture coordinates, -1 for none.
+static bool read_index(ObjReader *r, std::string_view word, int *out, int *texture)
+{
+    ObjReference ref;
+    if (!scan_reference(word, &ref))
         return fail(r, "bad index \"" + text_of(word) + "\"");
-    const std::string_view text(word.data(), static_cast<size_t>(index_end - word.data()));
-    long global = index == LONG_MAX ? -1 : index > 0 ? index - 1 : r->vertex_total + index;
-    if (global < 0 || global >= r->vertex_total)
-        return fail(r, "index " + text_of(text) + " out of range");
+    const int global = resolve_number(ref.vertex, r->vertex_total);
+    if (global < 0)
+        return fail(r, "index " + text_of(ref.vertex_text) + " out of range");
     const ObjObject &object = r->objects.back();
     if (global < object.first_vertex)
-        return fail(r, "vertex " + text_of(text) + " is not in object \"" + text_of(object.name) + "\"");
-    *out = static_cast<int>(global - object.first_vertex);
-    return true;
+        return fail(r, "vertex " + text_of(ref.vertex_text) + " is not in object \"" + text_of(object.name) + "\"");
+    *out = global - object.first_vertex;
+    *texture = resolve_number(ref.texture, static_cast<int>(r->texcoords.size()));
+    return true;
+}
+
+// Appends a vertex index and its texture coordinates (-1: none). The
+// object's textures begin with the first index that has some.
+static void add_index(ObjObject &object, int index, int texture)
+{
+    if (texture >= 0 && object.textures.empty())
+        object.textures.assign(object.indices.size(), -1);
+    object.indices.push_back(index);
+    if (texture >= 0 || !object.textures.empty())
+        object.textures.push_back(texture);
+}
+
+// Keeps the object's first n indices, and their texture coordinates.
+static void cut_indices(ObjObject &object, size_t n)
+{
+    object.indices.resize(n);
+    if (!object.textures.empty())
+        object.textures.resize(n);
 }
 
 static bool read_element(ObjReader *r)
@@ -402,25 +483,28 @@
     const size_t first = object.indices.size();
     int type = words[0] == "f" ? ZIRKA_SURFACE_POLYGON : ZIRKA_SURFACE_LINE;
     for (size_t i = 1; i < words.size(); i++) {
-        int index;
-        if (!read_index(r, words[i], &index)) {
-            object.indices.resize(first);
+        int index, texture;
+        if (!read_index(r, words[i], &index, &texture)) {
+            cut_indices(object, first);
             return false;
         }
-        object.indices.push_back(index);
+        add_index(object, index, texture);
     }
     size_t count = object.indices.size() - first;
     if (count == 0)
         return fail(r, "element without vertices");
     // A line that ends where it began is a closed line: "l 1 1" is a closed
-    // line of one vertex.
+    // line of one vertex. That vertex keeps the texture coordinates of the
+    // first reference, or those of the last when the first names none.
     if (type == ZIRKA_SURFACE_LINE && count >= 2 && object.indices.back() == object.indices[first]) {
         type = ZIRKA_SURFACE_CLOSED_LINE;
-        object.indices.pop_back();
+        if (!object.textures.empty() && object.textures[first] < 0)
+            object.textures[first] = object.textures.back();
+        cut_indices(object, object.indices.size() - 1);
         count--;
     }
     if (count > UINT16_MAX) {
-        object.indices.resize(first);
+        cut_indices(object, first);
         return fail(r, "element of " + std::to_string(count) + " vertices, but a surface holds at most 65535");
     }
     object.elements.push_back(
@@ -442,7 +526,7 @@
         r->objects.back().first_vertex = r->vertex_total;
         return true;
     }
-    r->objects.push_back(ObjObject{std::move(name), r->vertex_total, {}, {}, {}});
+    r->objects.push_back(ObjObject{std::move(name), r->vertex_total, {}, {}, {}, {}});
     return true;
 }
 
@@ -459,8 +543,9 @@
         return read_element(r);
     if (what == "o")
         return read_object(r);
-    if (what == "vt" || what == "vn" || what == "vp" || what == "g" || what == "s" || what == "usemtl" ||
-        what == "mtllib")
+    if (what == "vt")
+        return read_texcoord(r);
+    if (what == "vn" || what == "vp" || what == "g" || what == "s" || what == "usemtl" || what == "mtllib")
         return true;
     return fail(r, "unknown statement \"" + text_of(what) + "\"");
 }
@@ -497,11 +582,33 @@
     }
 }
 
+// The texture coordinates of each vertex of path, a chain through the
+// object's two-point lines. Two lines meet at a vertex and may name
+// different ones there: the first in the file that names any counts. Empty
+// when the object has none.
+static HostVector<int> textures_along(const ObjObject &o, const HostVector<int> &path)
+{
+    HostVector<int> textures;
+    if (o.textures.empty())
+        return textures;
+    HostVector<int> by_vertex(o.vertices.size(), -1);
+    for (size_t i = 0; i < o.indices.size(); i++) {
+        int &texture = by_vertex[static_cast<size_t>(o.indices[i])];
+        if (texture < 0)
+            texture = o.textures[i];
+    }
+    textures.reserve(path.size());
+    for (int v : path)
+        textures.push_back(by_vertex[static_cast<size_t>(v)]);
+    return textures;
+}
+
 // An object whose elements are two or more open lines of two vertices each
 // (a polyline as Blender writes it, one "l a b" per edge) becomes one
 // polyline, closed when the chain comes back to where it began, in the
-// direction of its first edge. Returns false with the reason when they do
-// not make one chain or lie beside other elements.
+// direction of its first edge, with the texture coordinates its lines name.
+// Returns false with the reason when they do not make one chain or lie
+// beside other elements.
 static bool join_two_point_lines(ObjReader *r, ObjObject &o)
 {
     size_t pairs = 0, others = 0;
@@ -563,15 +670,26 @@
                                                       " vertices, but a surface holds at most 65535");
     ObjElement joined{0, o.elements[0].line, static_cast<uint16_t>(path.size()),
                       static_cast<int8_t>(closed ? ZIRKA_SURFACE_CLOSED_LINE : ZIRKA_SURFACE_LINE)};
+    HostVector<int> textures = textures_along(o, path);
     o.indices.swap(path);
+    o.textures.swap(textures);
     o.elements.assign(1, joined);
     return true;
 }
 
 /* ---- objects from what was read ------------------------------------------------ */
 
-// Makes the object; NULL, having released what it made, without memory.
-static Object *make_object(const ObjObject &in)
+// The texture coordinates of the object's index at place i: (0, 0) when its
+// reference named none.
+static ObjTexCoord texcoord_of(const ObjReader &r, const ObjObject &in, size_t i)
+{
+    const int texture = in.textures.empty() ? -1 : in.textures[i];
+    return texture < 0 ? ObjTexCoord{0.0f, 0.0f} : r.texcoords[static_cast<size_t>(texture)];
+}
+
+// Makes the object in, one of r's; NULL, having released what it made,
+// without memory.
+static Object *make_object(const ObjReader &r, const ObjObject &in)
 {
     const long failures = zirka_memory_failures();
     Object *object = new_object(ZIRKA_OBJECT_NORMAL);
@@ -591,9 +709,12 @@
         if (!surface)
             break;
         surface->type = static_cast<int8_t>(element.type);
-        for (size_t i = element.first; i < element.first + element.count; i++)
-            if (!surface_add_vertex(surface, zirka_object_get_vertex_at_index(object, static_cast<int>(in.indices[i])), 0.0f, 0.0f))
+        for (size_t i = element.first; i < element.first + element.count; i++) {
+            const ObjTexCoord at = texcoord_of(r, in, i);
+            Vertex *vertex = zirka_object_get_vertex_at_index(object, in.indices[i]);
+            if (!surface_add_vertex(surface, vertex, at.u, at.v))
                 break;
+        }
         object_add_surface(object, surface);
     }
     if (zirka_memory_failures() != failures) {
@@ -646,7 +767,7 @@
     try {
         // Statements before the first "o" belong to an object named after the file.
         std::string stem = std::filesystem::u8path(path).stem().u8string();
-        r.objects.push_back(ObjObject{HostString(stem.data(), stem.size()), 0, {}, {}, {}});
+        r.objects.push_back(ObjObject{HostString(stem.data(), stem.size()), 0, {}, {}, {}, {}});
         ok = read_lines(&r, file);
         for (size_t i = 0; ok && i < r.objects.size(); i++)
             ok = join_two_point_lines(&r, r.objects[i]);
@@ -673,7 +794,7 @@
     for (size_t i = 0; made && i < r.objects.size(); i++) {
         if (r.objects[i].vertices.empty())
             continue;
-        Object *object = make_object(r.objects[i]);
+        Object *object = make_object(r, r.objects[i]);
         made = object != nullptr;
         if (made)
             objects->push_back(object); // room reserved
